Drawing the colour wheel changes settings it has no business changing. HLSDMO switches lighting off and forces the colour flag on just to get unadjusted colours, and both stay that way afterwards, so a user who looks at the wheel loses the lighting setting. It also overwrites the shared pen entry.

The wheel should look exactly as it does now, but leave the lighting switch, the colour flag and the pen entry as it found them. Loading a palette or background colour should also become one step, so that an unconverted entry cannot reach GRAFTM. Palette and background colours must not change.

HLSDMO begins by writing 1 to colour_tables.colour_flag and 0 to parameters.lighting_switch, and its own comment says that both settings stay that way afterwards. A routine that only draws a picture therefore changes how later colours are converted. If lighting is on before the wheel is drawn, the switch reads 0 once it is finished, although nobody asked for lighting to be turned off.

The consequence goes beyond a wrong value in the switch. The palette in use was probably built while lighting was on, and HLSDMO does not rebuild it, so the switch and the palette disagree afterwards. The lighting command probably compares the requested state with the switch and does nothing when they match. In that case, a request to turn lighting off after the wheel would leave a lit palette in place.

The cause is the shape of HLSRGB. It takes hue, lightness and saturation from the pen words, checks the lighting switch, adjusts the values, checks the colour flag, converts, applies the tint and writes the result back to the same pen words. The wheel needs only the conversion in the middle, but it can reach that part only by setting the globals so that the other stages are skipped.

The smallest remedy is to save the two settings at the top of HLSDMO and restore them at the end. I decide against it because the wheel would still work through global state for every pixel, and the pen entry would need the same treatment. Any later exit from the function would also have to remember the restore. Giving HLSRGB a parameter is no better, since device selection and the panel call it without arguments and its declaration should stay as it is.

I prefer to separate the stages. A function called rgb_fractions takes a hue, lightness and saturation and returns red, green and blue as fractions. It reads no parameter, no flag and no pen word. The lighting adjustment and the warm tint become two small functions of their own, with_lighting and with_warm_tint. HLSRGB remains as the routine that joins them to the pen entry.

The arithmetic has to stay the same, because palette colours must not shift by even one unit. The sector formula and the blend towards white keep their expressions, and the final scaling by 255 still goes through trunc_int. In with_lighting, the saturation formula uses the value from before the boost on both sides, as it does today. Red is capped at 1 only when lighting is on, so I apply the tint conditionally and do not pass a tint of zero through the same code.

The case where the colour flag is 0 also needs care. Today HLSRGB then leaves the hue word alone, stores the adjusted lightness and saturation, and returns before any conversion. The new HLSRGB does the same in the same order. An entry of hue 120, lightness 50 and saturation 60, with lighting on and a floor, margin and boost of 10 each, still ends as 120, 50 and 62.

Here is the conversion for that colour with the flag at 1. Without lighting, the value is 0.8 and the low components are about 0.32, which gives 204, 81 and 81. With lighting and a tint of 28 as well, saturation becomes 62, red rises to about 0.923 and the other two fall to about 0.265, which gives 235, 67 and 67. The present lines and the new lines give the same numbers in both cases.

The wheel is where the outcome differs. It draws hue 120 at saturation 60 as 204, 81 and 81 today, and it still does so afterwards. If lighting_switch is 1 and colour_flag is 0 beforehand, HLSDMO leaves them at 0 and 1 today. With the direct conversion they remain 1 and 0, and the wheel is still shown in proper red, green and blue because rgb_fractions does not consult the flag. The pen entry also keeps its contents, whereas today it ends up holding the last wheel colour under index 0.

The second awkwardness is the pairing of set_entry and HLSRGB. Between the two calls the red, green and blue words hold hue, lightness and saturation, and a comment has to warn that the conversion belongs before GRAFTM. Every use of set_entry is followed by HLSRGB, so the separation serves no purpose. I replace set_entry with load_entry, which fills the words and converts them before it returns.

Palette entries go one step further, since white, black, the rainbow colours and the ramp steps are all handed to GRAFTM straight after conversion. A small send_palette_entry covers those four places. The background uses load_entry alone, because GRAG averages the converted components for background_brightness before it calls GRAFTM, and GRAE wraps its background call between the on and off services.

Two ordering details deserve attention. At the end of SETMAP, palette_size is currently assigned between loading black and converting it. I keep that assignment ahead of the GRAFTM call, in case the device layer reads it there. In SETHUE, the index is still restored from the local copy after the entry is sent, so the count through the ramp does not depend on what GRAFTM leaves in the word.

A test should set the lighting switch to 1, the colour flag to 0 and the pen entry to recognisable values, then call HLSDMO and check that all of them are unchanged. It should also read a pixel from the wheel and find the same colour with lighting on and off. For HLSRGB, the hue 120 example is worth pinning in its three forms: plain, lit, and with the colour flag at 0.

One effect of keeping the lighting switch is that a palette rebuilt after the wheel is now lit if lighting was on, where today it would come out unlit. That follows directly from preserving the setting, and it is what someone who turned lighting on would expect. The other callers of HLSRGB still load the pen words themselves and get the same conversion in place, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns hue, lightness and saturation into device colours, builds and edits the screen palette,
  * and gives the renderer an object's colour and shading. The palette side passes values through
- * the shared pen entry: set_entry loads it, HLSRGB converts it in place and GRAFTM hands it on, so
- * that order matters. GRAE, GRAG and GRAH take command arguments, update the parameters and colour
+ * the shared pen entry: load_entry fills it with the converted colour and GRAFTM hands it on. The
+ * colour wheel converts its colours directly and leaves the entry alone. GRAE, GRAG and GRAH take
+ * command arguments, update the parameters and colour
  * tables, then rebuild the palette, the background or one ramp. FARBE works on a ColourState
  * instead: the colour call for an object comes first, because the shading and second-colour calls
  * read what it stored.
@@ -55,13 +56,21 @@
     return static_cast<int32_t>(v);
 }
 
-// The R, G, B words carry H, L, S until HLSRGB runs, so a call to it belongs between this and the
-// GRAFTM that uses the entry.
-void set_entry(int index, int h, int l, int s) {
+// Fills the pen entry with a colour that is ready for GRAFTM. The R, G, B words carry H, L, S just
+// until HLSRGB has run, so no caller meets an entry that is loaded but not converted.
+void load_entry(int index, int h, int l, int s) {
     pen.entry_index = index;
     pen.entry_r = h;
     pen.entry_g = l;
     pen.entry_b = s;
+    HLSRGB();
+}
+
+// Loads a colour and puts it into the palette. The caller makes the palette effective with the
+// load service once its entries are complete.
+void send_palette_entry(int index, int h, int l, int s) {
+    load_entry(index, h, l, s);
+    GRAFTM(GraphicsService::palette_entry);
 }
 
 // Extends a lightness ramp by its two ends, 100 before the first position and 0 after the last, so
@@ -122,35 +131,54 @@
 
 }  // namespace
 
-// Converts the pen entry in place from H, L, S to R, G, B in 0..255. Calling it twice on one entry
-// would read the colour components as hue, lightness and saturation.
-void HLSRGB() {
-    int l_pct = pen.entry_g;
-    int s_pct = pen.entry_b;
-    const bool lighting = parameters.lighting_switch != 0;
-    if (lighting) {
-        const float a = static_cast<float>(parameters.lightness_floor);
-        const float b = static_cast<float>(parameters.lightness_margin);
-        const float c = static_cast<float>(parameters.saturation_boost);
-        // Squeezes lightness into the range from the floor to 100 minus the margin: floor 10 and
-        // margin 20 turn 50 into 45 and 100 into 80.
-        l_pct = std::max(trunc_int(a + static_cast<float>(l_pct) * (1.0f - (a + b) / 100.0f)), 0);
-        // The boost is strongest in the middle and leaves 0 and 100 unchanged: with a boost of
-        // 100, saturation 50 becomes 75.
-        s_pct = trunc_int(static_cast<float>(s_pct) +
-                          static_cast<float>(s_pct) * c * static_cast<float>(100 - s_pct) / 10000.0f);
-    }
-    // With the flag at 0 the entry stays in H, L, S form, though the lighting adjustment above is
-    // still stored.
-    if (colour_tables.colour_flag == 0) {
-        pen.entry_g = l_pct;
-        pen.entry_b = s_pct;
-        return;
-    }
+// ---- Colour conversion -------------------------------------------------------------------
+
+namespace {
+
+// A colour as hue in degrees, with lightness and saturation in percent.
+struct HlsColour {
+    int hue = 0, lightness = 0, saturation = 0;
+};
+
+// Red, green and blue, in that order, as fractions of full intensity.
+using RgbFractions = std::array<float, 3>;
+
+// Lightness and saturation as the lighting values adjust them; the hue stays. The caller decides
+// whether lighting applies.
+HlsColour with_lighting(HlsColour colour) {
+    const float a = static_cast<float>(parameters.lightness_floor);
+    const float b = static_cast<float>(parameters.lightness_margin);
+    const float c = static_cast<float>(parameters.saturation_boost);
+    const float l = static_cast<float>(colour.lightness);
+    const float s = static_cast<float>(colour.saturation);
+    // Squeezes lightness into the range from the floor to 100 minus the margin: floor 10 and
+    // margin 20 turn 50 into 45 and 100 into 80.
+    colour.lightness = std::max(trunc_int(a + l * (1.0f - (a + b) / 100.0f)), 0);
+    // The boost is strongest in the middle and leaves 0 and 100 unchanged: with a boost of 100,
+    // saturation 50 becomes 75.
+    colour.saturation = trunc_int(s + s * c * static_cast<float>(100 - colour.saturation) / 10000.0f);
+    return colour;
+}
+
+// A tint of 20 raises red by a tenth and lowers green and blue by a tenth. Red is capped because
+// it could otherwise pass 255.
+RgbFractions with_warm_tint(RgbFractions rgb) {
+    const float d = static_cast<float>(parameters.warm_tint) / 200.0f;
+    rgb[0] = std::min(rgb[0] * (1.0f + d), 1.0f);
+    rgb[1] = rgb[1] * (1.0f - d);
+    rgb[2] = rgb[2] * (1.0f - d);
+    return rgb;
+}
+
+// The conversion itself. It depends on its argument alone: lighting, the colour flag and the pen
+// entry are left to the caller.
+RgbFractions rgb_fractions(const HlsColour& colour) {
+    const int l_pct = colour.lightness;
+    const int s_pct = colour.saturation;
     // Hue 0 is blue here, 120 red and 240 green, so the angle is turned by two thirds before the
     // usual six-sector split, which starts at red. Subtracting the floor brings it back within one
     // turn.
-    float h = static_cast<float>(pen.entry_r) / 360.0f + 0.666666f;
+    float h = static_cast<float>(colour.hue) / 360.0f + 0.666666f;
     h -= std::floor(h);
     const float l = static_cast<float>(l_pct) / 100.0f;
     const float s = static_cast<float>(s_pct) / 100.0f;
@@ -160,7 +188,7 @@
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - f * s);
     const float t = v * (1.0f - (1.0f - f) * s);
-    float rgb[3];
+    RgbFractions rgb{};
     switch (((i % 6) + 6) % 6 + 1) {
         case 1: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
         case 2: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
@@ -178,17 +206,32 @@
         const float w = static_cast<float>(l_pct - 50) * sp * 2.0f / 100.0f;
         for (float& x : rgb) x = x + (1.0f - x) * w;
     }
-    // A tint of 20 raises red by a tenth and lowers green and blue by a tenth. Red is capped
-    // because it could otherwise pass 255.
-    if (lighting) {
-        const float d = static_cast<float>(parameters.warm_tint) / 200.0f;
-        rgb[0] = std::min(rgb[0] * (1.0f + d), 1.0f);
-        rgb[1] = rgb[1] * (1.0f - d);
-        rgb[2] = rgb[2] * (1.0f - d);
-    }
-    pen.entry_r = trunc_int(rgb[0] * 255.0f);
-    pen.entry_g = trunc_int(rgb[1] * 255.0f);
-    pen.entry_b = trunc_int(rgb[2] * 255.0f);
+    return rgb;
+}
+
+// A fraction of full intensity as a device component, 255 for 1.
+int colour_component(float fraction) { return trunc_int(fraction * 255.0f); }
+
+}  // namespace
+
+// Converts the pen entry in place from H, L, S to R, G, B in 0..255. Calling it twice on one entry
+// would read the colour components as hue, lightness and saturation.
+void HLSRGB() {
+    HlsColour colour{pen.entry_r, pen.entry_g, pen.entry_b};
+    const bool lighting = parameters.lighting_switch != 0;
+    if (lighting) colour = with_lighting(colour);
+    // With the flag at 0 the entry stays in H, L, S form, though the lighting adjustment above is
+    // still stored.
+    if (colour_tables.colour_flag == 0) {
+        pen.entry_g = colour.lightness;
+        pen.entry_b = colour.saturation;
+        return;
+    }
+    RgbFractions rgb = rgb_fractions(colour);
+    if (lighting) rgb = with_warm_tint(rgb);
+    pen.entry_r = colour_component(rgb[0]);
+    pen.entry_g = colour_component(rgb[1]);
+    pen.entry_b = colour_component(rgb[2]);
 }
 
 // Writes one main colour's ramp into the colour_steps entries that follow pen.entry_index, so the
@@ -207,11 +250,9 @@
         const int lo = ramp_value(row, j);
         const int hi = j >= kRampLength ? 0 : ramp_value(row, j + 1);
         const int index = pen.entry_index + 1;
-        set_entry(index, h, trunc_int(static_cast<float>(hi - lo) * (x - static_cast<float>(j)) +
-                                      static_cast<float>(lo) + 0.49f),
-                  s);
-        HLSRGB();
-        GRAFTM(GraphicsService::palette_entry);
+        const int light = trunc_int(static_cast<float>(hi - lo) * (x - static_cast<float>(j)) +
+                                    static_cast<float>(lo) + 0.49f);
+        send_palette_entry(index, h, light, s);
         // Restored from the local copy, so the next pass counts on correctly whatever GRAFTM
         // leaves in the word.
         pen.entry_index = index;
@@ -224,9 +265,7 @@
 void SETMAP(int k) {
     if (device_table.output_class != 2) return;
     GRAFTM(GraphicsService::on);
-    set_entry(1, 0, 100, 0);
-    HLSRGB();
-    GRAFTM(GraphicsService::palette_entry);
+    send_palette_entry(1, 0, 100, 0);
     int index = 1;
     if (k >= 0 && device_table.screen_colour_code >= 0) {
         const int steps = parameters.colour_steps;
@@ -266,9 +305,7 @@
                                                        static_cast<float>(swing) +
                                                    50.0f)
                                        : 50 + 10 * swing;
-            set_entry(index, hue, light, sat);
-            HLSRGB();
-            GRAFTM(GraphicsService::palette_entry);
+            send_palette_entry(index, hue, light, sat);
         }
         // A rainbow has no preset step count; its actual length becomes the step count, which the
         // palette size below and the packed colour code in GRAE rely on.
@@ -277,10 +314,8 @@
         parameters.colour_count = entries;
     }
     ++index;
-    set_entry(index, 0, 0, 0);
     parameters.palette_size = control_block.rainbow_switch < 0 ? parameters.colour_steps + 1 : index;
-    HLSRGB();
-    GRAFTM(GraphicsService::palette_entry);
+    send_palette_entry(index, 0, 0, 0);
     GRAFTM(GraphicsService::load_palette);
     GRAFTM(GraphicsService::off);
 }
@@ -309,8 +344,7 @@
             // SETMAP starts at entry 1, so the background has to be converted again here under the
             // new lighting. Its code unpacks by thousands: 80050120 is hue 120, lightness 50,
             // saturation 80.
-            set_entry(0, code % 1000, (code / 1000) % 1000, code / 1000000);
-            HLSRGB();
+            load_entry(0, code % 1000, (code / 1000) % 1000, code / 1000000);
             GRAFTM(GraphicsService::on);
             GRAFTM(GraphicsService::background);
             GRAFTM(GraphicsService::off);
@@ -441,9 +475,8 @@
         }
     }
     parameters.background_colour_code = (s * 1000 + l) * 1000 + h;
-    set_entry(0, h, l, s);
-    HLSRGB();
-    // Has to follow HLSRGB, since it averages the converted components.
+    load_entry(0, h, l, s);
+    // Has to follow load_entry, since it averages the converted components.
     parameters.background_brightness = (pen.entry_r + pen.entry_g + pen.entry_b) / 3;
     GRAFTM(GraphicsService::on);
     GRAFTM(GraphicsService::background);
@@ -868,11 +901,9 @@
 }
 
 // Draws a hue and saturation wheel of radius 200 pixel by pixel, with a ring of degree ticks
-// around it. The colour flag is forced on so that HLSRGB delivers R, G, B, and lighting is off so
-// that the colours are unadjusted; both settings stay that way afterwards.
+// around it. The colours are converted directly and without lighting, so the wheel looks the same
+// under any setting and leaves the lighting switch, the colour flag and the pen entry as they are.
 void HLSDMO() {
-    colour_tables.colour_flag = 1;
-    parameters.lighting_switch = 0;
     const int cx = 600, cy = 300;
     const int yw = window_y_max();
     int rows = 0;
@@ -904,9 +935,8 @@
                 hue = hue / 10 * 10;
                 int sat = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(d2)) / 200.0 * 100.0), 0, 100);
                 sat = (sat + 19) / 20 * 20;
-                set_entry(0, hue, 50, sat);
-                HLSRGB();
-                rgb = RGB(pen.entry_r, pen.entry_g, pen.entry_b);
+                const RgbFractions colour = rgb_fractions(HlsColour{hue, 50, sat});
+                rgb = RGB(colour_component(colour[0]), colour_component(colour[1]), colour_component(colour[2]));
             }
             draw_line(cx + dx, yw - (cy + dy), cx + dx, yw - (cy + dy), rgb);
         }
